Several start-up checks in the command line test can pass while the start itself is wrong. `asksForInformation()` is never tried with `--help` or `--version`, and its answer is never compared with what `parse()` makes of the same arguments. The check that `exit-after-first-frame` stays out of the help text would also hold if that option no longer existed. The folder check never confirms that the run is accepted.

Make these checks fail when the behaviour they describe is broken, and keep every existing expectation. The program itself must not change.

The weakness is in what `helpVersionAndFolders()` leaves unasked. It parses `--help` and checks the outcome, then calls `asksForInformation()` on two other argument lists and never parses those. The two functions answer related questions about the same arguments: `asksForInformation()` says whether the run needs no window system, and `parse()` says whether it ends in `ShowHelp`, `ShowVersion` or an ordinary `Run`. If they drift apart, the program may prepare for one kind of run and then carry out another, and this test does not notice.

Take the list `plenora --server http://h -v`. Today the test only requires `asksForInformation()` to return true for it. If `parse()` did not know `-v` and refused the list, the test would still pass. With the new check, the same list must give `ShowVersion` from `parse()` and true from `asksForInformation()`, so that disagreement becomes a failure. In the other direction, `--data-dir /tmp/help` must give `Run` and false.

I want one table in which each row holds an argument list and one expected outcome, and both functions are held to it. The expected answer of `asksForInformation()` then follows from the outcome: it is true exactly when the outcome is not `Run`. That derivation is valid because all the rows are valid command lines. A refused command line would have the outcome `Fail`, for which the rule would be wrong, so no such row belongs in this table. The rows are an empty argument list, `--help`, `--version`, and the two lists that the test already uses. I could instead add more `QVERIFY` lines to the existing function, but a failure there ends the function and hides the checks after it, whereas a data-driven test reports each row by name.

An outcome column needs `CommandLine::Outcome` to be usable as a test data type. I declare it with `Q_DECLARE_METATYPE` in the test, since the header has no such declaration and only the test has a use for it. A boolean column would avoid the macro, but it could not tell `ShowHelp` from `ShowVersion`, and a mix-up between those two is worth catching.

The second hole is the check that the help text does not contain `exit-after-first-frame`. It is a negative check on a literal name, so it holds for any text that lacks the name. If the option were renamed and the new name appeared in the help, the check would still pass, and the comment saying that the option is accepted would be false without anyone noticing. The test therefore has to parse `--exit-after-first-frame` as well, and expect `Run` with `exitAfterFirstFrame` set to true. After such a rename, the old name would probably be refused as an unknown option, and the outcome comparison would fail.

This also gives meaning to the last line of the function, which expects `exitAfterFirstFrame` to be false for the folder arguments. At present that line would be satisfied by a member that always keeps its default of false. With one run that expects true and another that expects false, the flag has to follow the arguments.

The third hole is in the folder part. The test compares `dataDir` and `configDir` with `/tmp/d` and `/tmp/c`, but it does not look at the outcome. A parse that filled in both folders and then returned `Fail` would pass, although the program would not start. Comparing the outcome with `Run` before the folder values closes this, and it also makes a refusal show up as a refusal rather than as a puzzling folder mismatch.

None of this loosens anything: the two existing `asksForInformation()` expectations move into the table with their explanations, and the other help, version and folder checks stay. The new expectations rest on the documented roles of the functions and on the test's own comment about the hidden option. The one I would still check against the parser is `-v`, which it probably registers together with `--version`, as Qt's standard version option does.

@@ -11,6 +11,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Lets the outcome be a column of test data.
+Q_DECLARE_METATYPE(CommandLine::Outcome)
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -108,18 +111,46 @@
         QVERIFY(!command.text().isEmpty());
     }
 
+    // asksForInformation() tells whether a run needs no window system, and parse() tells what the
+    // run does. Each row holds both to the same outcome; all rows are valid command lines.
+    void informationRequests_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::Outcome>("outcome");
+
+        QTest::newRow("no arguments") << QStringList() << CommandLine::Outcome::Run;
+        QTest::newRow("help") << QStringList{"--help"} << CommandLine::Outcome::ShowHelp;
+        QTest::newRow("version") << QStringList{"--version"} << CommandLine::Outcome::ShowVersion;
+        // The short flag counts even after another option and its value.
+        QTest::newRow("short flag after an option") << QStringList{"--server", "http://h", "-v"}
+                                                    << CommandLine::Outcome::ShowVersion;
+        // A value that merely contains the word does not count.
+        QTest::newRow("word inside a value") << QStringList{"--data-dir", "/tmp/help"}
+                                             << CommandLine::Outcome::Run;
+    }
+
+    void informationRequests()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Outcome, outcome);
+
+        const QStringList commandLine = QStringList{"plenora"} + arguments;
+        QCOMPARE(CommandLine::parse(commandLine, {}).outcome(), outcome);
+        QCOMPARE(CommandLine::asksForInformation(commandLine), outcome != CommandLine::Outcome::Run);
+    }
+
     void helpVersionAndFolders()
     {
         const CommandLine help = CommandLine::parse({"plenora", "--help"}, {});
         QCOMPARE(help.outcome(), CommandLine::Outcome::ShowHelp);
         QVERIFY(help.text().contains("--server"));
-        // This option is accepted by the parser's options but kept out of the help text.
+        // This option is accepted by the parser's options but kept out of the help text. Parsing it
+        // shows that the name looked for in the text is still the name of the option.
         QVERIFY(!help.text().contains("exit-after-first-frame"));
+        const CommandLine measured = CommandLine::parse({"plenora", "--exit-after-first-frame"}, {});
+        QCOMPARE(measured.outcome(), CommandLine::Outcome::Run);
+        QVERIFY(measured.options().exitAfterFirstFrame);
         QVERIFY(!help.text().contains("<executable_name>"));
-        // The short flag counts even after another option and its value, while a value that merely
-        // contains the word, as in /tmp/help, does not.
-        QVERIFY(CommandLine::asksForInformation({"plenora", "--server", "http://h", "-v"}));
-        QVERIFY(!CommandLine::asksForInformation({"plenora", "--data-dir", "/tmp/help"}));
 
         const CommandLine version = CommandLine::parse({"plenora", "--version"}, {});
         QCOMPARE(version.outcome(), CommandLine::Outcome::ShowVersion);
@@ -127,6 +158,7 @@
 
         const CommandLine folders =
             CommandLine::parse({"plenora", "--data-dir", "/tmp/d", "--config-dir", "/tmp/c"}, {});
+        QCOMPARE(folders.outcome(), CommandLine::Outcome::Run);
         QCOMPARE(folders.options().dataDir, QStringLiteral("/tmp/d"));
         QCOMPARE(folders.options().configDir, QStringLiteral("/tmp/c"));
         QVERIFY(!folders.options().exitAfterFirstFrame);
